The operation table calls every select with all six of its options set, and every get with its one option set. An operation that checks one option but sends another therefore passes, and so does one that mishandles an unset option. Please have the table also run each get without its option, and each select with no options and with each option alone. The request target should hold just what was set, plus the fixed `definitionFormat=json` where an operation always sends it. A get or select that lacks these cases should fail the test, not be skipped.

A `Row` holds a single `call` and a single `target`. For a select, `selectAt` builds that call with `filter`, `names`, `order`, `settings`, `skip` and `top` all set, and expects `target + allOptions`. For a get, the call passes `names` and expects `?$select=Name,Size`. So the table tests each of these operations only in the state where every option it takes is present.

That state is good at finding swapped arguments, because each option has a distinct value. It is blind to mistakes in the checks for whether an option is set. Suppose a select adds `$top` only when `skip` is set. With `skip` at 20 and `top` at 10 the condition holds, the query contains both, and the row passes. A caller who sets only `top` would get an unlimited list, and nothing in the table would notice.

Calling with no options does not find this mistake either, since `skip` is then unset and `$top` is rightly absent. Setting one option at a time does. With only `top` set to 10, the expected query is `?$top=10`, while the faulty operation sends no query and the comparison of targets fails. With only `skip` set, the same operation would try to send a `top` that does not exist. The case without options is still worth having, because it shows that an operation does not leave a stray `?` or an empty parameter behind.

I considered writing separate tests that name each select, but they would repeat the table and would need care whenever an operation is added. `Family` already knows the path and the argument order of each shape of operation, so the extra cases belong there. Every row that is built by `get`, `select`, `selectAt` or `selectAsJson` then gets them without any change to the row itself.

I also considered adding the extra cases as rows of their own. A row's name is the operation's name, however, and other tests of the table probably rely on each name occurring once. A list of variants inside the `Row`, each with a call and a target, avoids that. It is the last member and has a default, so the existing brace initialisations of `Row` stay valid, and operations that take no options just keep an empty list.

The sets of options go into one constant, `fewerOptions`, next to `allOptions`. Each entry has the query text and the six options, unset where the braces are empty. The query texts are the same encoded pieces that `allOptions` joins, for example `$filter=Status%20eq%20'Open'` and `api.filtersettings=a%26b`, only with a leading `?`. I write them out instead of computing them, so that the expectation does not depend on a second encoder in the test. For a get there is only one option, so its one variant passes an unset `TextOption` and expects `onInstance()` with no query.

`selectAsJson` needs its own treatment. It appends `&definitionFormat=json` to the main target, which works because `allOptions` has already opened the query. For the variants that is not always so. With no options the target has no `?` yet, so the format has to open the query and the result ends in `?definitionFormat=json`. With only `top` set it ends in `?$top=10&definitionFormat=json`. Looking for a `?` in the variant's target decides between the two, which is safe because the class paths contain none. The format comes last in both cases, as it does after all options, since the parameters go out sorted by name.

The new test copies the row, replaces its call and target by those of the variant, and passes the copy to `check`. In that way a variant is held to everything that `check` compares for the row, and not only to its target. The variant's target goes into a `SCOPED_TRACE`, because the row's name alone would not tell which of a select's seven variants failed.

A loop over variants has one weakness: a row with an empty list passes without any check. The test therefore also compares whether a row has variants with whether its name begins with `get_` or `select_`. If a later shape of select forgot to fill the list, that comparison would fail and name the operation. It also works the other way round, so variants on an operation of another kind would be noticed.

The cost is some additional requests to the local server: seven for each select and one for each get. I don't add pairs or larger subsets of options, because an option sent under the wrong condition already shows when each is set alone. I expect the existing operations to pass as they are. The `ApiClient` comment says that query parameters are encoded there and sent sorted by name, so the operations probably only have to decide which ones to hand over.

@@ -104,6 +104,14 @@
     // An empty body and content type here mean the request must show both as empty.
     std::string body = "";
     std::string contentType = "";
+
+    /// The same operation with fewer options set, and the target that it then has.
+    struct Variant {
+        std::function<Outcome(const Client&)> call;
+        std::string target;
+    };
+    // Empty for an operation that takes no options.
+    std::vector<Variant> variants = {};
 };
 
 // Every target starts with this; the location argument, "L" in the rows, comes right after the
@@ -129,6 +137,24 @@
 const std::string allOptions = "?$filter=Status%20eq%20'Open'&$orderby=Name%20desc&$select=Name,Size&$skip=20&$top=10"
                                "&api.filtersettings=a%26b";
 
+/// Some options of a select, the others unset, and the query that they make.
+struct SomeOptions {
+    std::string query;
+    TextOption filter, names, order, settings;
+    NumberOption skip, top;
+};
+// No option, then each alone. An operation that checks one option and sends another passes when all
+// are set, and fails here.
+const std::vector<SomeOptions> fewerOptions = {
+    {"", {}, {}, {}, {}, {}, {}},
+    {"?$filter=Status%20eq%20'Open'", filter, {}, {}, {}, {}, {}},
+    {"?$select=Name,Size", {}, names, {}, {}, {}, {}},
+    {"?$orderby=Name%20desc", {}, {}, order, {}, {}, {}},
+    {"?api.filtersettings=a%26b", {}, {}, {}, settings, {}, {}},
+    {"?$skip=20", {}, {}, {}, {}, skip, {}},
+    {"?$top=10", {}, {}, {}, {}, {}, top},
+};
+
 /// An argument as operations take it: a literal is a text.
 utility::string_t argument(const char* literal) {
     // Lets rows write path values as plain literals; options, bodies and other arguments pass
@@ -173,21 +199,32 @@
     template <class Operation>
     Row get(const char* name, Operation call) const {
         // Only the select option is passed, so the query holds just $select.
-        return {name,
+        Row row{name,
                 [=](const Client& client) { return call(client, "L", "i/1", names); },
                 "GET",
                 onInstance() + "?$select=Name,Size",
                 {entity + "Instance", instance}};
+        row.variants.push_back(
+            {[=](const Client& client) { return call(client, "L", "i/1", TextOption()); }, onInstance()});
+        return row;
     }
     /// `ids` are arguments between the location and the options, `target` the path that they lead to.
     template <class Operation, class... Ids>
     Row selectAt(const std::string& target, const char* name, Operation call, Ids... ids) const {
-        return {
+        Row row{
             name,
             [=](const Client& client) { return call(client, "L", ids..., filter, names, order, settings, skip, top); },
             "GET",
             target + allOptions,
             {entity + "Instances", instances}};
+        for (const SomeOptions& some : fewerOptions) {
+            const auto callWithFewer = [=](const Client& client) {
+                return call(client, "L", ids..., some.filter, some.names, some.order, some.settings, some.skip,
+                            some.top);
+            };
+            row.variants.push_back({callWithFewer, target + some.query});
+        }
+        return row;
     }
     template <class Operation>
     Row select(const char* name, Operation call) const {
@@ -198,6 +235,11 @@
         Row row = select(name, call);
         // Appended with & because allOptions has already opened the query.
         row.target += "&definitionFormat=json";
+        for (Row::Variant& variant : row.variants) {
+            // Where no option is set, the format opens the query itself.
+            variant.target += variant.target.find('?') == std::string::npos ? "?" : "&";
+            variant.target += "definitionFormat=json";
+        }
         return row;
     }
     template <class Operation, class... Ids>
@@ -511,6 +553,23 @@
     // Each model reply raises given by one; left rises by the same amount only when hasLane is
     // false.
     EXPECT_EQ(after.left - before.left, hasLane ? 0 : models) << "ordinary answers take the fast lane";
+}
+
+TEST_F(OperationsTest, EachSendsJustTheOptionsThatAreSet) {
+    for (const Row& row : allRows()) {
+        // Gets and selects are the operations with options. One without variants would otherwise be
+        // passed over in silence.
+        const bool takesOptions = row.name.rfind("get_", 0) == 0 || row.name.rfind("select_", 0) == 0;
+        EXPECT_EQ(!row.variants.empty(), takesOptions) << row.name;
+        for (const Row::Variant& variant : row.variants) {
+            SCOPED_TRACE(variant.target);
+            // Apart from the target, all must be as it is with every option set.
+            Row fewer = row;
+            fewer.call = variant.call;
+            fewer.target = variant.target;
+            check(fewer);
+        }
+    }
 }
 
 TEST_F(OperationsTest, EachNamesItselfInItsFailure) {
